With constant sampling on, a directional light's splits are meant to keep their shadow map texels fixed in the world while the camera moves, but they don't quite. The camera moves in steps slightly smaller than the texels the casters are drawn on, so shadow edges creep. The mapped square can also miss corners of the split it serves, so shadows there can be cut off depending on the view direction. We want constantly sampled maps that cover their whole split in any direction and stay on a fixed texel grid. Slightly coarser texels are acceptable. Splits without constant sampling must keep their present fit.

Constant sampling has one promise to keep, and the comment in ComputeSplit states it: the map's texels stay where they are in the world while the camera moves. For that to hold, the translation of the light view has to move in whole texels, the size of a texel has to stay the same from view to view, and the square that is drawn has to contain the split. I find a problem with each of these three in the present code.

The first problem is the step. The snapping divides edge by iBufferSize, as if the square were spread over the whole map. Further down, the inset matrix scales by 1 - 2 * texel and shifts by texel, and its comment says that the casters are drawn one texel in from each edge. The square therefore covers iBufferSize - 2 texels. At a buffer size of 1024 and an edge of 8, the view moves in steps of 8/1024 = 0.0078125, while a drawn texel is 8/1022, about 0.007828. Each step is short by 1/512 of a texel, so after 256 steps, which is 2 units of movement, the grid is half a texel away from where it started.

The second problem is coverage. The square is centred on the middle of the split's world-aligned bounds, and its side is the longer of the body diagonal and the far face's diagonal. That length is the greatest distance between two corners, but a square that wide only holds every corner if its centre is well placed, and the middle of the bounds often is not.

A concrete split shows it. I take a near face so small that it is practically a point, a far face 6 units further on with a half diagonal of 4, and a camera looking along a world axis. The middle of the bounds is 3 units along the view, and a far corner is sqrt(9 + 16) = 5 units from it. The body diagonal is about 7.21 and the far diagonal is 8, so edge is 8 and the square ends 4 units from its centre. If a map axis points from the centre towards that corner, the corner is 1 unit outside the map.

The snap adds to this. It can move the view by up to half a texel along each axis, and the present square has no room to absorb that, so even a split that fits exactly before the snap can stick out after it.

The natural answer is a sphere around the split. It looks the same from every direction, so a square as wide as its diameter holds the split however the light and the camera are turned. I put its centre on the line between the centres of the two faces, at the point equally far from the near and far corners, and clamp it to that line. The radius is then measured as the greatest distance from the centre to any of the eight corners. Because it is measured, an off-centre view still gets a sphere that contains its split, though perhaps not the smallest one.

For the example, the parameter is 0.5 + 0.5 * 16 / 36, about 0.722, which puts the centre about 4.333 units along the view. The radius is also about 4.333. In a short, wide split, the parameter can exceed 1. The clamp then leaves the centre on the far face, where the far half diagonal usually decides the radius.

The radius comes from corners that are recomputed from planes for each view, so its last bits can change as the camera moves. The snap multiplies a texel by a possibly large number of steps, which turns a tiny change in texel size into a visible shift far from the world's origin. I round the radius up to a multiple of 1/16 of a unit, so 4.333 becomes 4.375. A radius that lies right on a multiple can still flip between two values. Rounding makes that rare but doesn't rule it out, and remembering the previous size would need state that this const function should not keep.

The square then follows from the radius and the drawn texels. With iBufferSize - 2 texels across, I make a texel 2 * radius / (drawn - 1), so the square is one texel wider than the sphere and the snap has its half texel on each side. At 1024 that gives 8.75 / 1021, about 0.00857, and a half side of about 4.379. The texels are roughly nine percent coarser than before in this example, which is the price of covering the split. A buffer size too small to leave two drawn texels gets the bare sphere and no snapping, so a size of zero causes no division by zero.

I considered only changing the divisor in the snap. That would fix the step but leave the corners outside the map. Growing the square around the middle of the bounds until it fits would cover the split, but the distance from that middle to the corners depends on how the camera is turned in the world. The texel size would then change with every rotation, which is exactly what constant sampling exists to avoid.

The border width now matters in two places, the square and the inset matrix, so both should read one constant. The inset keeps the same values, since one texel over iBufferSize is what it computes today. RenderShadowBuffer has its own idea of the border, and that it is one texel rests on the comment here, so it should be checked against the viewport there.

The eye backs off by kEyeBackOff times the diagonal of the bounds. For constantly sampled splits I use the sphere's diameter instead, so this distance also stops depending on the camera's rotation. The depth range is still taken from the casters and the split in the light's view, so the projection follows the new eye. Without constant sampling, the centre, the back-off and the overlap rectangle are computed as before, and aSplitBounds is still filled for both modes.

The range matters too. Under constant sampling it runs from the near distance to near + fMaxDistance and ignores the receivers. This is what keeps the splits the same size as objects come and go, so I state the reason beside it, because fitting that range to the receivers would undo the steady texels.

A test should turn constant sampling on, prepare one directional light from several camera rotations and check that every split corner, taken through the texture matrix, lands inside the map. A second check should move the camera by small amounts and confirm that a fixed world point keeps its fractional texel position within a small tolerance, preferably at a buffer size of 128, where the old step is short by 1/64 of a texel. A third should pin the projections without constant sampling to their present values. Any existing check that fixes the old side length of the constantly sampled square would have to be looked at, since that size changes on purpose.

@@ -11,9 +11,15 @@
 namespace
 {
 constexpr float kSplitBoundsStart = RendererShadowManager::kBoundsStart;
-// How far behind a split its light looks from, in split diagonals.
+// How far behind a split its light looks from, in diagonals of its bounds (diameters of its sphere
+// under constant sampling).
 constexpr float kEyeBackOff = 16.0f;
 constexpr float kDepthMargin = 0.1f;
+// Texels along each edge of a map that no caster is drawn on (RenderShadowBuffer).
+constexpr uint32 kMapBorder = 1;
+// The radius of a split's sphere is rounded up to a multiple of this, so that the rounding of its
+// corners does not change the size of the texels from view to view.
+constexpr float kSphereStep = 1.0f / 16.0f;
 // How far, in parts of its far distance, the receivers' culling range reaches past its ends.
 constexpr float kRangeSlack = 1e-4f;
 // A fixed profile that keeps the near splits short; the splits are the mean of it and an even division.
@@ -27,6 +33,41 @@
     return Vector3((i & 1) ? box.oMax.x : box.oMin.x, (i & 2) ? box.oMax.y : box.oMin.y, (i & 4) ? box.oMax.z : box.oMin.z);
 }
 
+// A sphere that holds a split: as wide from every direction, however the camera is turned.
+struct SplitSphere
+{
+    Vector3 vCenter;
+    float fRadius = 0.0f;
+};
+
+// From the eight corners of the split, the near face's four first.
+SplitSphere ComputeSplitSphere(const Vector3* corners)
+{
+    const Vector3 nearCenter = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+    const Vector3 farCenter = (corners[4] + corners[5] + corners[6] + corners[7]) * 0.25f;
+    float nearSquared = 0.0f, farSquared = 0.0f;
+    for (uint32 i = 0; i < 4; ++i)
+    {
+        nearSquared = std::max(nearSquared, (corners[i] - nearCenter).GetSquaredLength());
+        farSquared = std::max(farSquared, (corners[4 + i] - farCenter).GetSquaredLength());
+    }
+
+    // The point between the faces' centers that is as far from the near corners as from the far ones;
+    // the far center itself when that point lies beyond it.
+    const Vector3 axis = farCenter - nearCenter;
+    const float lengthSquared = axis.GetSquaredLength();
+    const float t = lengthSquared > 0.0f ? std::clamp(0.5f + 0.5f * (farSquared - nearSquared) / lengthSquared, 0.0f, 1.0f) : 1.0f;
+    SplitSphere sphere;
+    sphere.vCenter = nearCenter + axis * t;
+
+    // Measured, not derived: the faces of a shifted view are not centered on one axis.
+    float radius = 0.0f;
+    for (uint32 i = 0; i < 8; ++i)
+        radius = std::max(radius, (corners[i] - sphere.vCenter).GetLength());
+    sphere.fRadius = kSphereStep * std::ceil(radius / kSphereStep);
+    return sphere;
+}
+
 // The light-space rectangle and depth extent of points.
 struct Extent
 {
@@ -43,6 +84,39 @@
         fFar = std::max(fFar, -p.z);
     }
 };
+
+// The light-space square a constantly sampled split is drawn in, around the view's axis.
+struct TexelSquare
+{
+    float fHalfSide = 0.0f;
+    // The side of one texel in the world; 0 when the map is too small to snap to.
+    float fTexel = 0.0f;
+};
+
+// One texel wider than the sphere: snapping moves the view by up to half a texel either way.
+TexelSquare FitTexelSquare(float radius, uint32 bufferSize)
+{
+    TexelSquare square;
+    square.fHalfSide = radius;
+    if (bufferSize <= 2 * kMapBorder + 1)
+        return square;
+    const uint32 drawn = bufferSize - 2 * kMapBorder;
+    square.fTexel = 2.0f * radius / float(drawn - 1);
+    square.fHalfSide = 0.5f * square.fTexel * float(drawn);
+    return square;
+}
+
+// Whole texels: the map's texels stay where they are in the world while the camera moves.
+void SnapToTexels(Matrix44& view, float texel)
+{
+    if (texel <= 0.0f)
+        return;
+    for (uint32 i = 12; i < 15; ++i)
+    {
+        const float steps = view.m[i] / texel;
+        view.m[i] = texel * (std::floor(steps) + (steps - std::floor(steps) > 0.5f ? 1.0f : 0.0f));
+    }
+}
 }
 
 void RendererShadowManager::ComputeSplitDistances(uint32 count, float start, float end, float* distances)
@@ -71,6 +145,7 @@
     const float near = camera->GetNearDistance(), far = camera->GetFarDistance();
     if (bConstantSampling)
     {
+        // Whatever the receivers: splits that followed them would change the size of their texels.
         source.fRangeStart = near;
         source.fRangeEnd = near + fMaxDistance;
     }
@@ -119,22 +194,23 @@
     }
 
     // The light looks along its rays from well behind the split.
-    const Vector3 center = (bounds.oMin + bounds.oMax) * 0.5f;
-    const Vector3 eye = center - source.vDirection * (kEyeBackOff * (bounds.oMax - bounds.oMin).GetLength());
+    Vector3 center = (bounds.oMin + bounds.oMax) * 0.5f;
+    float diameter = (bounds.oMax - bounds.oMin).GetLength();
+    TexelSquare square;
+    if (bConstantSampling)
+    {
+        // The bounds change as the camera turns; the sphere keeps its size.
+        const SplitSphere sphere = ComputeSplitSphere(corners);
+        center = sphere.vCenter;
+        diameter = 2.0f * sphere.fRadius;
+        square = FitTexelSquare(sphere.fRadius, iBufferSize);
+    }
+    const Vector3 eye = center - source.vDirection * (kEyeBackOff * diameter);
     const Quaternion inverse = source.qRotation.GetInverse();
     Matrix44& view = source.aViewMatrices[split];
     view.CreateTranslationRotation((eye * inverse) * -1.0f, inverse);
-    const float edge = std::max((corners[0] - corners[6]).GetLength(), (corners[4] - corners[6]).GetLength());
-    if (bConstantSampling && iBufferSize)
-    {
-        // Whole texels: the map's texels stay where they are in the world while the camera moves.
-        const float texel = edge / float(iBufferSize);
-        for (uint32 i = 12; i < 15; ++i)
-        {
-            const float steps = view.m[i] / texel;
-            view.m[i] = texel * (std::floor(steps) + (steps - std::floor(steps) > 0.5f ? 1.0f : 0.0f));
-        }
-    }
+    if (bConstantSampling)
+        SnapToTexels(view, square.fTexel);
 
     Extent casters, splitExtent;
     for (uint32 i = 0; i < 8; ++i)
@@ -145,8 +221,8 @@
     Vector2 low, high;
     if (bConstantSampling)
     {
-        low = Vector2(-0.5f * edge, -0.5f * edge);
-        high = Vector2(0.5f * edge, 0.5f * edge);
+        low = Vector2(-square.fHalfSide, -square.fHalfSide);
+        high = Vector2(square.fHalfSide, square.fHalfSide);
     }
     else
     {
@@ -178,10 +254,10 @@
     // texel towards the edges, and a surface that shades itself would shade itself in speckles there.
     Matrix44 viewProjection;
     viewProjection.Multiply(projection, view);
-    const float texel = iBufferSize ? 1.0f / float(iBufferSize) : 0.0f;
+    const float border = iBufferSize ? float(kMapBorder) / float(iBufferSize) : 0.0f;
     Matrix44 inset;
-    inset.m[0] = inset.m[5] = 1.0f - 2.0f * texel;
-    inset.m[12] = inset.m[13] = texel;
+    inset.m[0] = inset.m[5] = 1.0f - 2.0f * border;
+    inset.m[12] = inset.m[13] = border;
     Matrix44 toMap;
     toMap.Multiply(inset, oTextureBiasMatrix);
     source.aTextureMatrices[split].Multiply(toMap, viewProjection);
